The respawn matcher tests leave several of the documented laws unpinned. Nothing here checks that an edge or vertex follows an opening that was moved, that a wall in two parts is matched part by part, or that a wall newly cut in two becomes both parts. Nor do we check that an opening closed for good is reported as closed and cannot come back. The fixture also turns "no answer" into a default match, so a check for empty images can pass for the wrong reason. Please cover these cases and make a missing answer fail.

The fixture's `matchOf` builds the whole chain of `BodyLineage`, `BodyTrace`, `LineageMatcher` and `RespawnMatcher`, asks `matcher.match(subent)`, and then flattens the optional result. When the matcher gives no answer, `matchOf` returns a default `SubentMatch`. The matcher's contract distinguishes these two outcomes: no answer means the subentity touches no opening of the rows, while a lost match is a decision the matcher has made. The fixture erases that difference.

The weakness shows in the slot test for law 4. Its last line asks only whether the images of the edge are empty. Suppose a regression made `match` return nothing for an edge that touches a closed wall. The helper would hand back a default match, whose image list is presumably empty, and `EXPECT_TRUE(...images.empty())` would still pass. The test would then accept a matcher that declines to decide where it has to decide.

I therefore want two levels in the fixture. `respawnOf` returns exactly what the matcher answers, including no answer and the `closed` flag. `matchOf` keeps its name and signature for the checks that only care about images and grade, but it now expects an answer to be there. It still returns a default match afterwards, because a non-void function cannot use `ASSERT_TRUE`, and the recorded failure is enough.

Throwing from `matchOf` would also work, but an `EXPECT_TRUE` with a message names the cause and lets the rest of the test report. Changing `matchOf` itself to return the optional would force every existing check through a dereference and gain nothing for most of them. With two helpers the existing calls stay as they are.

With `respawnOf` in place, the edge check of law 4 can say what it means. The edge at (100, 70, 10) borders the wall of the first slot, whose row has no new faces. I expect an answer, no images, the grade `kLost`, and `closed` set. The old condition on the images stays, with the same message, so nothing is loosened.

The first missing case is motion. Law 2 says that an edge or vertex is the one where the images of its old faces meet. A slot that moves is the plainest case where this differs from looking in the old place. I close the slot at x = 100 and cut it again at x = 200, with rows for the side wall and the end wall at y = 50, both with a motion of 100 along x.

The expected results follow from the geometry. The rim edge through (100, 70, 10) must become the edge through (200, 70, 10). The upright edge through (100, 50, 5), which lies between two walls of the opening, must become the one through (200, 50, 5). The corner at (100, 50, 10) must become the vertex at (200, 50, 10). The corner needs both rows, because two of its three faces belong to the opening and the image of the end wall cannot come from the side wall's row.

The second gap is the first sentence pair of law 1. Where a tool face left several faces, the old face is the one that lies as it did; otherwise it is all of them. I use one notch for both halves of that rule. It runs from x = 90 to 105 and y = 68 to 72 through the full thickness, so it parts the wall at x = 100 into stretches from y = 50 to 68 and from y = 72 to 90.

In the first half of that test the wall is already parted before the slot is healed and cut again. Healing fills only the slot, so the notch beside it remains and the recut wall is in two parts once more. Each row then lists two new faces, and the old lower part must match the face at (100, 60, 5) alone, just as the old upper part must match the one at (100, 80, 5). A matcher that returned all new faces would fail here.

In the second half the wall is whole before and parted only after the recut. The old face is 40 long and each new one is 18, so neither lies as the old one did. The answer has to be `kSplit` with both faces. The two parts have equal length and lie symmetrically around y = 70, so a rule that merely preferred the nearest or largest part would have nothing to go on. I sort both lists before comparing them, because the order of the images is not what this law promises.

The third gap is an opening that is healed and stays closed. The wall's row then has an old face and no new faces. I ask about the wall, its rim edge and the corner vertex, one subentity of each type, and expect each to be lost with `closed` set. The flag matters because it separates an opening that is gone from an opening that was cut again without a matching part.

The same body answers two negative questions. The plate's side at x = 0 and the edge above it touch no row, so `touches` must be false and `match` must give nothing. A call to `comeBack` with the wall's own birth must also give nothing, since the header promises no answer when the opening was not cut again. I construct the matcher directly in this test, because it needs `touches` and `comeBack` as well as `match`.

The existing test of law 3 gains the counterpart of that flag. In both of its cases the slot is cut again, with a width of 0.0 or 15.0 for the extra cut. With 15.0 the edge finds no image, yet the opening is not closed, so `closed` must be false in both cases. Checking it right after `ASSERT_TRUE(found)` keeps the flag from being derived from an empty image list.

There are limits to what I pin down. `RespawnMatch` also has a `birth`, but the header does not say which of several rows it names for an edge or vertex, so I leave it out. I also do not require `kExact` or a grade by lineage for the moved edges and parted faces, since the laws fix which subentity is meant and not the grade. What the new checks expect comes from the documented laws and from coordinates, in keeping with a fixture that finds subentities by where they lie rather than by number.

@@ -32,17 +32,26 @@
     result.newFaces = BodyLineage(m_changes).facesFrom(tool, result.toolFace, now);
     return result;
   }
-  [[nodiscard]] SubentMatch matchOf(const std::vector<FaceRespawn>& rows,
-                                    const OdModelerBodyPtr& before, const OdModelerBodyPtr& now,
-                                    OdModelerSubent subent) const {
+  /// The matcher's whole answer; none when the subentity touches no opening of the rows.
+  [[nodiscard]] std::optional<RespawnMatch> respawnOf(const std::vector<FaceRespawn>& rows,
+                                                      const OdModelerBodyPtr& before,
+                                                      const OdModelerBodyPtr& now,
+                                                      OdModelerSubent subent) const {
     // Builds the chain the tests rely on: a trace between the bodies, a lineage matcher on it, and
     // a respawn matcher that uses both with the rows.
     const BodyLineage lineage(m_changes);
     const std::optional<BodyTrace> trace = lineage.trace(before, now);
     LineageMatcher byLineage(before, now, *trace);
     RespawnMatcher matcher(rows, *before, *now, byLineage);
-    const std::optional<RespawnMatch> found = matcher.match(subent);
-    // No respawn match gives a default `SubentMatch`.
+    return matcher.match(subent);
+  }
+  /// The match of a subentity that has to touch an opening of the rows.
+  [[nodiscard]] SubentMatch matchOf(const std::vector<FaceRespawn>& rows,
+                                    const OdModelerBodyPtr& before, const OdModelerBodyPtr& now,
+                                    OdModelerSubent subent) const {
+    const std::optional<RespawnMatch> found = respawnOf(rows, before, now, subent);
+    // Without this, a missing answer would look like a match without images.
+    EXPECT_TRUE(found) << "the matcher gave no answer";
     return found ? found->match : SubentMatch();
   }
 };
@@ -75,6 +84,27 @@
     }
     EXPECT_EQ(match.images, (std::vector{edgeAt(*now, {100, one.taken, 10})}));
   }
+}
+
+TEST_F(VdmRespawnMatcher, Law2EdgesAndVerticesFollowAnOpeningThatMoved) {
+  const OdModelerBodyPtr tool = slot();
+  const OdModelerBodyPtr before = cut(plate(), {tool});
+  m_changes.clear();
+  // The slot is closed at x = 100 and cut again at x = 200.
+  const OdModelerBodyPtr toolNow = slot(200.0);
+  const OdModelerBodyPtr now = cut(unite(before, {pieceOf(tool)}), {toolNow});
+  // The two walls that meet in the slot's corner at y = 50.
+  FaceRespawn side = row(1, toolNow, {200, 70, 5}, before, {100, 70, 5}, now);
+  FaceRespawn end = row(1, toolNow, {205, 50, 5}, before, {105, 50, 5}, now);
+  side.motion = OdGeMatrix3d::translation({100.0, 0.0, 0.0});
+  end.motion = side.motion;
+  const std::vector<FaceRespawn> rows{side, end};
+  EXPECT_EQ(matchOf(rows, before, now, {Type::kEdge, edgeAt(*before, {100, 70, 10})}).images,
+            std::vector{edgeAt(*now, {200, 70, 10})});
+  EXPECT_EQ(matchOf(rows, before, now, {Type::kEdge, edgeAt(*before, {100, 50, 5})}).images,
+            std::vector{edgeAt(*now, {200, 50, 5})});
+  EXPECT_EQ(matchOf(rows, before, now, {Type::kVertex, vertexAt(*before, {100, 50, 10})}).images,
+            std::vector{vertexAt(*now, {200, 50, 10})});
 }
 
 TEST_F(VdmRespawnMatcher, Law2RefusesAPlaceWhereAnotherFaceMeets) {
@@ -127,12 +157,50 @@
     // The birth matches the row, so an answer comes back even when it has no images.
     const std::optional<RespawnMatch> found = matcher.comeBack(birth, edge);
     ASSERT_TRUE(found);
+    // The slot was cut again, whether or not the edge finds its place.
+    EXPECT_FALSE(found->closed) << one.width;
     EXPECT_EQ(!found->match.images.empty(), one.comesBack) << one.width;
     // A face of the tool comes back as all the tool's new faces, without regard to its place.
     EXPECT_EQ(matcher.comeBack(birth, face)->match.images, wall.newFaces) << "a face by its name";
     // A birth of another feature or another tool face gives no answer at all.
     EXPECT_FALSE(matcher.comeBack({OdDbHandle(2), wall.toolFace}, face)) << "another feature";
     EXPECT_FALSE(matcher.comeBack({wall.feature, wall.toolFace + 1}, face)) << "another face";
+  }
+}
+
+TEST_F(VdmRespawnMatcher, Law3WhatTouchesAClosedOpeningIsLost) {
+  const OdModelerBodyPtr tool = slot();
+  const OdModelerBodyPtr before = cut(plate(), {tool});
+  m_changes.clear();
+  // The slot is healed and not cut again, so its row has no new faces.
+  const OdModelerBodyPtr now = unite(before, {pieceOf(tool)});
+  FaceRespawn wall;
+  wall.feature = 1;
+  wall.toolFace = faceAt(*tool, {100, 70, 5});
+  wall.oldFace = faceAt(*before, {100, 70, 5});
+  const BodyLineage lineage(m_changes);
+  const std::optional<BodyTrace> trace = lineage.trace(before, now);
+  LineageMatcher byLineage(before, now, *trace);
+  const std::vector<FaceRespawn> rows{wall};
+  RespawnMatcher matcher(rows, *before, *now, byLineage);
+  const OdModelerSubent face{Type::kFace, wall.oldFace};
+  const OdModelerSubent edge{Type::kEdge, edgeAt(*before, {100, 70, 10})};
+  const OdModelerSubent vertex{Type::kVertex, vertexAt(*before, {100, 50, 10})};
+  for (const OdModelerSubent& subent : {face, edge, vertex}) {
+    const std::optional<RespawnMatch> found = matcher.match(subent);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->match.images.empty());
+    EXPECT_EQ(found->match.grade, ReferenceGrade::kLost);
+    EXPECT_TRUE(found->closed);
+  }
+  const LineageBirth birth{wall.feature, wall.toolFace};
+  EXPECT_FALSE(matcher.comeBack(birth, signatureOf(*before, face))) << "not cut again";
+  // The plate's side at x = 0 and the edge above it are far from the slot.
+  const OdModelerSubent side{Type::kFace, faceAt(*before, {0, 100, 5})};
+  const OdModelerSubent rim{Type::kEdge, edgeAt(*before, {0, 100, 10})};
+  for (const OdModelerSubent& subent : {side, rim}) {
+    EXPECT_FALSE(matcher.touches(subent));
+    EXPECT_FALSE(matcher.match(subent));
   }
 }
 
@@ -164,7 +232,45 @@
   EXPECT_EQ(matchOf(rows, before, now, {Type::kFace, displaced.oldFace}).images,
             std::vector{wallNow});
   const OdModelerSubent edge{Type::kEdge, edgeAt(*before, {100, 70, 10})};
-  EXPECT_TRUE(matchOf(rows, before, now, edge).images.empty()) << "nor are its edges";
+  const std::optional<RespawnMatch> rim = respawnOf(rows, before, now, edge);
+  ASSERT_TRUE(rim);
+  EXPECT_TRUE(rim->match.images.empty()) << "nor are its edges";
+  EXPECT_EQ(rim->match.grade, ReferenceGrade::kLost);
+  EXPECT_TRUE(rim->closed);
+}
+
+TEST_F(VdmRespawnMatcher, Law1OfSeveralFacesItIsTheOneInTheOldPlaceOrAllOfThem) {
+  const OdModelerBodyPtr tool = slot();
+  // Goes through the plate from y = 68 to 72, so it parts the slot's wall at x = 100 in two.
+  const OdModelerBodyPtr notch = box(15.0, 4.0, 20.0, {90.0, 68.0, -5.0});
+  const OdGePoint3d low(100, 60, 5);
+  const OdGePoint3d high(100, 80, 5);
+  const OdModelerBodyPtr whole = cut(plate(), {tool});
+  const OdModelerBodyPtr parted = cut(whole, {notch});
+
+  // The wall was in two parts already: each is the part that lies where it lay.
+  m_changes.clear();
+  const OdModelerBodyPtr partedNow = cut(unite(parted, {pieceOf(tool)}), {tool});
+  const std::vector<FaceRespawn> parts{row(1, tool, low, parted, low, partedNow),
+                                       row(1, tool, high, parted, high, partedNow)};
+  ASSERT_EQ(parts[0].newFaces.size(), 2u);
+  EXPECT_EQ(matchOf(parts, parted, partedNow, {Type::kFace, parts[0].oldFace}).images,
+            std::vector{faceAt(*partedNow, low)});
+  EXPECT_EQ(matchOf(parts, parted, partedNow, {Type::kFace, parts[1].oldFace}).images,
+            std::vector{faceAt(*partedNow, high)});
+
+  // The wall was whole: neither part lies as it did, so it is both.
+  m_changes.clear();
+  const OdModelerBodyPtr again = cut(unite(whole, {pieceOf(tool)}), {tool});
+  const OdModelerBodyPtr now = cut(again, {notch});
+  const FaceRespawn wall = row(1, tool, low, whole, low, now);
+  ASSERT_EQ(wall.newFaces.size(), 2u);
+  SubentMatch match = matchOf({wall}, whole, now, {Type::kFace, wall.oldFace});
+  EXPECT_EQ(match.grade, ReferenceGrade::kSplit);
+  std::vector<OdUInt32> both{faceAt(*now, low), faceAt(*now, high)};
+  std::ranges::sort(match.images);
+  std::ranges::sort(both);
+  EXPECT_EQ(match.images, both);
 }
 
 TEST_F(VdmRespawnMatcher, Law1AFaceInWhichOpeningsHadMergedIsAllOfTheirs) {
